When the host refuses a parameter checkout, a layer checkout, a layer pixel checkout, a pixel data request or a float iteration, `PF_Err_BAD_CALLBACK_PARAM` can stand for several unrelated causes. These include a zero time scale, no bound input world, an unknown checkout id, a foreign world and a wrong pixel format. Someone debugging an effect cannot tell which one applies. Let them set the environment variable `HOST_TRACE_REFUSALS` to a non-empty value and read the specific cause, with the offending values, on standard error. Without it nothing is printed, and returned statuses stay the same either way.

The five functions I am concerned with are `checkoutParam`, `checkoutLayer`, `checkoutLayerPixels`, `getPixelData` and `iterateFloat`. Each of them can return `PF_Err_BAD_CALLBACK_PARAM` for more than one reason. `checkoutParam` and `checkoutLayer` use it both for a zero `time.scale` and for a missing `mInputWorld`. `checkoutLayerPixels` and `getPixelData` each join two different conditions with `||` in front of one return. `iterateFloat` goes furthest: an unknown source, an unknown destination, a null `function`, a wrong source format and a wrong destination format all end in the same statement.

The status itself is right, because an effect should see the same number whichever argument was bad. What is lost is the knowledge the host has at that moment. An effect usually passes the error on or gives up on the frame, so the developer ends up with a failed render and the value 516. The only way forward is then to set a breakpoint inside the host and check each operand of the condition by hand.

I want the host to say which condition failed and with which values. The natural point is the return itself, since the index, the checkout id or the world pointer is still in scope there. A small variadic helper, `BadCallbackParam`, can take the name of the call and a printf-style reason, print them when asked, and return `PF_Err_BAD_CALLBACK_PARAM`. A refusal then stays a single return statement, and the status cannot drift from its message.

Printing must be opt-in. Refusals are also something tests provoke on purpose: the runtime tests, for instance, fetch the pixels of id 0 before any layer checkout and expect `PF_Err_BAD_CALLBACK_PARAM`. If every such call wrote to standard error, passing runs would fill with noise, and a tool that captures the stream might be disturbed. An environment variable fits because the person debugging is often running an existing host program and does not want to rebuild it. It also needs no new member in the class, so nothing outside this code has to change.

Another option is to keep the last reason in the runtime and offer a getter. That would require a change to the class declaration, and each program using the host would have to call the getter before anyone saw anything. Inventing finer status codes would be worse, because effects compare against the existing numbers. Standard error behind a switch gives the information without touching either contract.

The conditions have to be split so that each cause gets its own message, and the order of the checks matters. In `checkoutLayerPixels` I test for the missing world first and then for the unknown id, just as the `||` evaluates them. In `iterateFloat`, a null `destination` makes `destinationWorld` equal to `sourceWorld`. The source therefore has to be checked first, otherwise an in-place call on a foreign source would be blamed on a destination that the caller never gave. The set of refused calls is exactly the same as before, because the separate conditions together cover the same operands.

As a first example, take `checkoutLayerPixels` with checkout id 7 while an input world is bound and only id 0 is open. Under the present lines the count for 7 is 0, the combined condition holds and the caller gets `PF_Err_BAD_CALLBACK_PARAM`, which is also the answer with no input world at all. Under the new lines the status is the same, but with the variable set the host prints `host: checkoutLayerPixels refused: checkout id 7 is not open (open checkouts: 1)`. That points straight at a mismatch between the ids used in the pre-render and in the render.

As a second example, take `iterateFloat` with an 8-bit source, a null destination and a valid function. Both world pointers are then the same object, whose format is `PF_PixelFormat_ARGB32`, or 0x62677261. The present condition fails on the format comparison and returns the shared status. The new lines pass the three pointer checks and reach the format check. They report 0x62677261 for both source and destination next to the required 0x32336561, which is `PF_PixelFormat_ARGB128`. Hexadecimal is the useful form here, since the constants are declared that way.

Failures armed through `mFailures` return earlier, through `return status`, and I leave them silent. A test that arms a failure already knows why the call fails, and reporting it as a refusal would be misleading. I also leave the invalid index returns alone, because `PF_Err_INVALID_INDEX` already names its own cause.

Threads need some care, because an effect may make these calls from several of them. The helper formats the reason into a local buffer and writes the whole line with one `std::fprintf`, so that two reports should not interleave within a line. Some refusals are reported while `mFrameMutex` is held. That is acceptable, because the helper takes no lock of the runtime, and the write only happens for a refused call with tracing switched on. A reason longer than the 256-byte buffer is cut by `std::vsnprintf`, though the messages here stay well below that.

I read the variable at each refusal instead of caching it in a static. A successful call never reaches the helper, so the lookup costs nothing on the normal path. It also lets one process switch the reports on and off between two checks, which makes them easier to test. An empty value counts as unset. `std::getenv` needs `<cstdlib>`, so I include that header explicitly.

A test should capture standard error and pin down three things. With the variable unset, a refused call returns `PF_Err_BAD_CALLBACK_PARAM` and prints nothing. With it set, a zero time scale and a missing input world in `checkoutLayer` return the same status but give different lines. For `iterateFloat`, a foreign source with a null destination should be reported as a source problem, and an armed failure should produce no line at all.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -38,6 +39,30 @@
 FrameTime TimeOf(A_long value, A_long step, A_u_long scale)
 {
     return FrameTime{value, step, scale};
+}
+
+// ---- Diagnostics ---------------------------------------------------------
+
+// While this environment variable holds a non-empty value, BadCallbackParam explains each refusal
+// on standard error.
+constexpr const char* kTraceVariable = "HOST_TRACE_REFUSALS";
+
+// The status of a refused call, for use where PF_Err_BAD_CALLBACK_PARAM has several possible
+// causes. `format` and what follows it state the cause, as for printf. Armed failures do not come
+// through here: the test that armed them knows the cause.
+PF_Err BadCallbackParam(const char* call, const char* format, ...)
+{
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting && *setting != '\0') {
+        // Composed first and written by one call, because refusals may come from several threads.
+        char reason[256];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(reason, sizeof(reason), format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "host: %s refused: %s\n", call, reason);
+    }
+    return PF_Err_BAD_CALLBACK_PARAM;
 }
 
 // ---- Utility and interaction callbacks ----------------------------------
@@ -462,14 +487,15 @@
     }
     // A zero scale is refused because seconds() divides by it.
     if (time.scale == 0) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return BadCallbackParam("checkoutParam", "the time scale for parameter %d is 0", index);
     }
     // Index 0 is the input layer, described from the input world, so it is only available while a
     // frame is bound.
     if (index == 0) {
         std::lock_guard<std::mutex> lock(mFrameMutex);
         if (!mInputWorld) {
-            return PF_Err_BAD_CALLBACK_PARAM;
+            return BadCallbackParam("checkoutParam",
+                                    "parameter 0 is the input layer, but no input world is bound");
         }
         param = PF_ParamDef{};
         param.param_type = PF_Param_LAYER;
@@ -553,11 +579,13 @@
         return PF_Err_INVALID_INDEX;
     }
     if (time.scale == 0) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return BadCallbackParam("checkoutLayer", "the time scale for checkout id %d is 0",
+                                checkoutId);
     }
     std::lock_guard<std::mutex> lock(mFrameMutex);
     if (!mInputWorld) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return BadCallbackParam("checkoutLayer", "no input world is bound for checkout id %d",
+                                checkoutId);
     }
     const PF_LRect bounds{0, 0, mInputWorld->width(), mInputWorld->height()};
     result = PF_CheckoutResult{};
@@ -603,9 +631,15 @@
         return status;
     }
     std::lock_guard<std::mutex> lock(mFrameMutex);
+    if (!mInputWorld) {
+        return BadCallbackParam("checkoutLayerPixels",
+                                "no input world is bound for checkout id %d", checkoutId);
+    }
     // Only what the pre-render asked for can be fetched.
-    if (!mInputWorld || mLayerCheckouts.count(checkoutId) == 0) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+    if (mLayerCheckouts.count(checkoutId) == 0) {
+        return BadCallbackParam("checkoutLayerPixels",
+                                "checkout id %d is not open (open checkouts: %zu)", checkoutId,
+                                mLayerCheckouts.size());
     }
     *pixels = mInputWorld->layer();
     return PF_Err_NONE;
@@ -672,8 +706,14 @@
         return status;
     }
     const World* owner = World::find(world);
-    if (!owner || owner->format() != expected) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+    if (!owner) {
+        return BadCallbackParam("getPixelData", "world %p was not made by this host",
+                                static_cast<void*>(world));
+    }
+    if (owner->format() != expected) {
+        return BadCallbackParam("getPixelData", "the world has format 0x%08x, not 0x%08x",
+                                static_cast<unsigned>(owner->format()),
+                                static_cast<unsigned>(expected));
     }
     *result = pixels ? static_cast<void*>(pixels) : static_cast<void*>(world->data);
     return PF_Err_NONE;
@@ -688,10 +728,25 @@
     World* sourceWorld = World::find(source);
     // A null destination means the function works in place on the source.
     World* destinationWorld = destination ? World::find(destination) : sourceWorld;
-    if (!sourceWorld || !destinationWorld || !function ||
-        sourceWorld->format() != PF_PixelFormat_ARGB128 ||
+    // The source is checked first: in place, a bad source makes the destination null as well.
+    if (!sourceWorld) {
+        return BadCallbackParam("iterateFloat", "source world %p was not made by this host",
+                                static_cast<void*>(source));
+    }
+    if (!destinationWorld) {
+        return BadCallbackParam("iterateFloat", "destination world %p was not made by this host",
+                                static_cast<void*>(destination));
+    }
+    if (!function) {
+        return BadCallbackParam("iterateFloat", "the pixel function is null");
+    }
+    if (sourceWorld->format() != PF_PixelFormat_ARGB128 ||
         destinationWorld->format() != PF_PixelFormat_ARGB128) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return BadCallbackParam("iterateFloat",
+                                "source format 0x%08x and destination format 0x%08x must be 0x%08x",
+                                static_cast<unsigned>(sourceWorld->format()),
+                                static_cast<unsigned>(destinationWorld->format()),
+                                static_cast<unsigned>(PF_PixelFormat_ARGB128));
     }
     // The pixels both worlds have, within the area when one is given.
     PF_LRect region{0, 0, std::min(sourceWorld->width(), destinationWorld->width()),
